The bonuses of the hidden letter sequences are all checked in one test that types the five sequences into a single game. Each expected value therefore depends on what the sequences before it left behind, and reordering them changes the results. Please check each bonus in a new game of its own, with every present expectation kept. Also cover these untested cases: a level already above the limit, two sequences with the same opening letters, a step without a keyboard, a bonus applied directly, the sweep's position while it runs, and a second sweep after the first.

The bonus test types all five sequences into one GameState, and its own comment admits the consequence: each part starts from what the one before it left behind, and changing the order changes the expected values. That is a weakness in a test. If the third sequence starts to misbehave, the checks for the fourth and fifth run in a state nobody intended, and the failure report carries one test name for five different bonuses.

The clearest example of the coupling is the fifth sequence. The check that tileExtra returns to 0 only means something because the fourth sequence has just set it to 1, as the comment beside it explains. If the two parts were swapped, or the fourth were taken out, that check could pass on a value that was 0 all along. The precondition should be set directly in the case that needs it.

I therefore split the test at its natural seams, one case per bonus. The fixture already starts a new game before each case, so the split needs no new set-up code. The order comment becomes false once the cases are separate, and I replace it with one that says each bonus has its own game.

The expected values survive the split. The points case still sets gameScore to 100 and expects 600. The clearing case still puts blocks and a flash into the grids and compares the well with a freshly reset one. The level case still starts from a new game's level and expects 1 after the first typing and 2 after the third. None of these expectations relied on an earlier sequence, so they should pass on their own.

The fifth case is the one that has to change. It sets gameScore to 100 and tileExtra to 1 itself, so the score check becomes 100 plus kExtraSequencePoints, and the 0 in tileExtra is still caused by the sequence. I also put 300 into sweepXPx beforehand. Today the check for 0 there would also pass if the sequence never touched the position, because it is 0 before the sequence is typed. With 300 as the starting value, it proves that the sweep is placed at the left edge.

Bare numbers such as kExtraSequences[3] were bearable while the five parts stood in one numbered row. In separate cases they say nothing, so I give the five indices names according to their bonus. The words themselves stay in the shared kExtraSequences table and I do not repeat whole sequences as string literals, because a changed word should not require changes in every bonus case. A table-driven loop over the five would be shorter, but the bonuses touch different fields, so each row would need its own set-up and checks anyway.

The level bonus has an untested side. The present test climbs from below the limit and stops at 2, which an implementation that simply forces the level down to 2 would also satisfy. The declared rule is that the sequence raises the level only below kExtraSequenceLevelLimit. A game at level 5 must therefore still be at level 5 afterwards, and the new case pins exactly that. I make no claim there about the row count or the background, because the declared rule does not spell them out.

For the tile extra, I add a check of tileStyleInPlay beside the flag. That function is what decides the tile column: it gives kTileExtraStyle while tileExtra is 1 and the player's tileStyle otherwise. The points case checks the way back to tileStyle, and the tile case checks the way to the bonus tiles. The flag checks stay as they are.

The held-letter test looks at one entry of extraSequenceProgress at a time. After G it checks entry 0, and after S it checks entry 3, so a step that also moved another sequence would go unnoticed. Comparing the whole array closes that gap: one letter typed gives 1, 0, 0, 0, 0, and S then gives 1, 0, 0, 1, 0. Both comparisons include the old single-entry checks, so nothing is loosened.

Shared letters deserve their own case. CLEANS and CLIMBER both begin with C and L, so typing those two letters must bring both to 2. E then moves the clearing sequence to 3 while the level sequence waits at 2 for its I. Typing IMBER completes the level sequence only: the clearing sequence needs an A next, and none of those five letters is an A. I put a block into the well before that and expect it to remain, the level to be 1 and the progress to be all zeros. This catches a completion that applies the wrong bonus or leaves the half-typed rival standing.

The step also accepts a null keyboard, which is declared to mean that every key is up. Calling it with null when no key is down would be a weak test. Instead I type G, hold O down in keys_ and pass null: the progress must stay at 1. The next step with the real keyboard must then reach 2, which shows that O was truly the awaited letter and that the null step neither took it nor reset anything.

applyExtraSequence is a public entry of its own, yet these tests reach it at most through typing. A short case applies the tile bonus and then the sweep bonus directly. The score must be 500 from a new game, and tileExtra must go to 1 and back to 0. I do not assert the progress there, because whether the direct call also resets it is not promised.

The sweep test counts ticks but never looks at the position between the start and the end. With kSweepStepPx at 7 and kSweepEndPx at 849, tick 121 leaves the sweep at 847 and tick 122 takes it to 854, where it ends. While the sweep is active, the position must be the tick count times the step, so I check that inside the loop and skip the tick that ends it. The final position is not something I want to fix, since the sweep is over by then. A tick before anything is typed must leave the position at 0, because no sweep runs yet.

After the end, typing the fifth sequence again must start a second sweep at 0, which fails if the old position or a spent flag is carried over. In the frame test I use the new index name and leave its checks as they stand: on the title the letters give nothing, and in a game they give kExtraSequencePoints. The only extra header is the one for std::array, which the full progress comparison needs. No production behaviour changes with any of this.

@@ -11,10 +11,21 @@
 #include "game/screens/extra_sequences.h"
 #include "tests/game/support/game_data_fixture.h"
 
+#include <array>
 #include <string_view>
 
 namespace plorix {
 namespace {
+
+// The sequences by their bonus: the index into kExtraSequences and into extraSequenceProgress.
+constexpr std::size_t kPointsSequence = 0;
+constexpr std::size_t kClearWellSequence = 1;
+constexpr std::size_t kNextLevelSequence = 2;
+constexpr std::size_t kTileSequence = 3;
+constexpr std::size_t kSweepSequence = 4;
+
+/// How many letters of each sequence are typed, in the order of kExtraSequences.
+using Progress = std::array<std::int32_t, kExtraSequenceCount>;
 
 class ExtraSequencesTest : public testing::GameDataTest {
 protected:
@@ -60,48 +71,72 @@
     }
 }
 
-// The five sequences are typed into one game, so each part starts from what the one before it left
-// behind; changing their order changes the expected values.
-TEST_F(ExtraSequencesTest, EachSequenceGivesItsBonus) {
+// Each bonus is checked in a new game of its own; a case sets up what its sequence is to change.
+TEST_F(ExtraSequencesTest, ThePointsSequenceAddsPointsAndEndsTheTileExtra) {
     GameState& s = world_.state;
 
     // 100 points plus the bonus of 500 make 600. tileExtra is set beforehand so that its return to
     // 0 is a visible change.
     s.gameScore = 100;
     s.tileExtra = 1;
-    type(kExtraSequences[0]);
+    type(kExtraSequences[kPointsSequence]);
     EXPECT_EQ(s.gameScore, 600);
     EXPECT_EQ(s.tileExtra, 0);
-
+    EXPECT_EQ(tileStyleInPlay(s), s.tileStyle) << "the player's own tiles again";
+}
+
+TEST_F(ExtraSequencesTest, TheClearingSequenceEmptiesTheWell) {
+    GameState& s = world_.state;
     s.well.at(kLastPlayRow, 3) = 'B';
     s.well.at(kLastPlayRow - 1, 7) = 'J';
     s.flashGrid.at(kLastPlayRow, 3) = 1;
-    type(kExtraSequences[1]);
+    type(kExtraSequences[kClearWellSequence]);
     // A freshly reset well serves as the pattern, because walls and floor are cells too and a
     // cleared well is not simply zero throughout.
     Well empty{};
     resetWell(empty);
     EXPECT_EQ(s.well, empty) << "every cell empty, walls and floor kept";
     EXPECT_EQ(s.flashGrid.at(kLastPlayRow, 3), 0);
-
+}
+
+TEST_F(ExtraSequencesTest, TheLevelSequenceRaisesTheLevelUpToTwo) {
+    GameState& s = world_.state;
     // The rows counted towards the next level must go back to 0 with the jump. Typed three times,
     // the sequence gives level 1, then 2, and then stays at 2.
     s.rowsThisLevel = 7;
-    type(kExtraSequences[2]);
+    type(kExtraSequences[kNextLevelSequence]);
     EXPECT_EQ(s.level, 1);
     EXPECT_EQ(s.rowsThisLevel, 0);
     EXPECT_EQ(world_.resources.backgroundNumber, 1) << "theme 0, stage 1";
-    type(kExtraSequences[2]);
-    type(kExtraSequences[2]);
+    type(kExtraSequences[kNextLevelSequence]);
+    type(kExtraSequences[kNextLevelSequence]);
     EXPECT_EQ(s.level, 2) << "it raises the level only up to 2";
-
-    type(kExtraSequences[3]);
+}
+
+TEST_F(ExtraSequencesTest, TheLevelSequenceLeavesAHigherLevelAlone) {
+    GameState& s = world_.state;
+    s.level = kExtraSequenceLevelLimit + 3;
+    type(kExtraSequences[kNextLevelSequence]);
+    EXPECT_EQ(s.level, kExtraSequenceLevelLimit + 3) << "not brought down to the limit";
+}
+
+TEST_F(ExtraSequencesTest, TheTileSequenceSwitchesToTheBonusTiles) {
+    GameState& s = world_.state;
+    ASSERT_EQ(s.tileExtra, 0);
+    type(kExtraSequences[kTileSequence]);
     EXPECT_EQ(s.tileExtra, 1);
-
-    const std::int32_t score = s.gameScore;
-    type(kExtraSequences[4]);
-    // The fourth sequence has just set tileExtra to 1, so the 0 after this one is its own doing.
-    EXPECT_EQ(s.gameScore, score + kExtraSequencePoints);
+    EXPECT_EQ(tileStyleInPlay(s), kTileExtraStyle);
+}
+
+TEST_F(ExtraSequencesTest, TheSweepSequenceAddsPointsAndStartsAtTheLeftEdge) {
+    GameState& s = world_.state;
+    // tileExtra and the sweep's position start away from 0, so that the zeros below are the
+    // sequence's own doing.
+    s.gameScore = 100;
+    s.tileExtra = 1;
+    world_.playScreen.sweepXPx = 300;
+    type(kExtraSequences[kSweepSequence]);
+    EXPECT_EQ(s.gameScore, 100 + kExtraSequencePoints);
     EXPECT_EQ(s.tileExtra, 0);
     EXPECT_EQ(s.sweepActive, 1);
     EXPECT_EQ(world_.playScreen.sweepXPx, 0);
@@ -115,9 +150,9 @@
         extraSequenceStep(world_, &keys_);
     }
     setLetter('G', false);
-    EXPECT_EQ(s.extraSequenceProgress[0], 1);
+    EXPECT_EQ(s.extraSequenceProgress, (Progress{1, 0, 0, 0, 0}));
     type("S"); // starts the fourth sequence
-    EXPECT_EQ(s.extraSequenceProgress[3], 1);
+    EXPECT_EQ(s.extraSequenceProgress, (Progress{1, 0, 0, 1, 0}));
     // The S in between did not fit the first sequence but left its progress at 1, so these five
     // letters complete it. Completion then clears the other sequences too, including the fourth,
     // which was at 1.
@@ -128,9 +163,47 @@
     }
 }
 
+TEST_F(ExtraSequencesTest, SequencesSharingLettersAdvanceTogetherUntilOneIsComplete) {
+    GameState& s = world_.state;
+    // The clearing and the level sequence share their first two letters and part at the third.
+    type("CL");
+    EXPECT_EQ(s.extraSequenceProgress, (Progress{0, 2, 2, 0, 0}));
+    type("E");
+    EXPECT_EQ(s.extraSequenceProgress, (Progress{0, 3, 2, 0, 0}));
+    // Only the level sequence is completed, so the block in the well must stay.
+    s.well.at(kLastPlayRow, 3) = 'B';
+    type("IMBER");
+    EXPECT_EQ(s.level, 1);
+    EXPECT_EQ(s.well.at(kLastPlayRow, 3), 'B');
+    EXPECT_EQ(s.extraSequenceProgress, Progress{});
+}
+
+TEST_F(ExtraSequencesTest, AStepWithoutAKeyboardLeavesTheProgress) {
+    GameState& s = world_.state;
+    type("G");
+    // The next letter is down in keys_, but a step given no keyboard reads every key as up.
+    setLetter('O', true);
+    extraSequenceStep(world_, nullptr);
+    EXPECT_EQ(s.extraSequenceProgress, (Progress{1, 0, 0, 0, 0}));
+    extraSequenceStep(world_, &keys_);
+    EXPECT_EQ(s.extraSequenceProgress, (Progress{2, 0, 0, 0, 0}));
+}
+
+TEST_F(ExtraSequencesTest, ABonusAppliedDirectlyNeedsNoLetters) {
+    GameState& s = world_.state;
+    applyExtraSequence(world_, static_cast<int>(kTileSequence));
+    EXPECT_EQ(s.tileExtra, 1);
+    applyExtraSequence(world_, static_cast<int>(kSweepSequence));
+    EXPECT_EQ(s.gameScore, kExtraSequencePoints);
+    EXPECT_EQ(s.tileExtra, 0);
+    EXPECT_EQ(s.sweepActive, 1);
+}
+
 TEST_F(ExtraSequencesTest, TheSweepCrossesTheScreenAndEnds) {
     GameState& s = world_.state;
-    type(kExtraSequences[4]);
+    stepFramesTick(world_.playScreen, s);
+    EXPECT_EQ(world_.playScreen.sweepXPx, 0) << "no sweep runs yet";
+    type(kExtraSequences[kSweepSequence]);
     ASSERT_EQ(s.sweepActive, 1);
     int ticks = 0;
     // The limit of 1000 ticks turns a sweep that does not end into a failed check instead of a
@@ -138,11 +211,18 @@
     while (s.sweepActive == 1 && ticks < 1000) {
         stepFramesTick(world_.playScreen, s);
         ++ticks;
+        if (s.sweepActive == 1) {
+            EXPECT_EQ(world_.playScreen.sweepXPx, ticks * kSweepStepPx);
+        }
     }
     EXPECT_EQ(s.sweepActive, 0);
     // 849 / 7 is 121 in whole numbers, and 121 ticks reach only 847; the 122nd reaches 854 and
     // ends the sweep.
     EXPECT_EQ(ticks, (kSweepEndPx / kSweepStepPx) + 1) << "7 pixels a tick until past 849";
+
+    type(kExtraSequences[kSweepSequence]);
+    EXPECT_EQ(s.sweepActive, 1) << "a second sweep can follow the first";
+    EXPECT_EQ(world_.playScreen.sweepXPx, 0);
 }
 
 TEST_F(ExtraSequencesTest, TypedThroughTheFrameDuringAGameOnly) {
@@ -161,13 +241,13 @@
         }
     };
     s.screenMode = kScreenModeTitle;
-    typeThroughFrames(kExtraSequences[0]);
+    typeThroughFrames(kExtraSequences[kPointsSequence]);
     EXPECT_EQ(s.gameScore, 0) << "on the title the letters mean nothing";
     s.screenMode = kScreenModeGame;
     s.menuPage = kMenuPageGame;
     // Cleared so that the bonus below comes from the letters typed in the game alone.
     s.extraSequenceProgress.fill(0);
-    typeThroughFrames(kExtraSequences[0]);
+    typeThroughFrames(kExtraSequences[kPointsSequence]);
     EXPECT_EQ(s.gameScore, kExtraSequencePoints);
 }
 
